A trail breaks up where its path bends. Each stretch between two sampled points is drawn with ends square to itself, so neighbouring stretches leave an open wedge on the outside of the bend and overlap on the inside, where the translucent colour doubles. We want neighbouring stretches to meet along one common edge, so a curving ball leaves a continuous ribbon. Turns sharper than a right angle, and bends too tight for the length of their stretches, should keep today's square ends rather than grow spikes or fold over. Straight trails should look as they do now, and drawing must still not allocate.

The loop in `AddTrail` handles every pair of neighbouring points on its own. It takes `along` from `a` to `b`, crosses it with the line to the eye, normalises the result into `side`, and uses that one `side` for both ends of the segment. Nothing carries over from one pass of the loop to the next, so the segment that starts at a point knows nothing about the direction in which the previous segment arrived there.

On a straight path this does no harm, because both segments compute the same `side`. At a bend the two sides differ, so the edge that ends one segment and the edge that starts the next cross at the shared point like the blades of open scissors. One side of the ribbon gets a wedge with no triangles in it. The other side gets two overlapping quads, and since the trail colour carries alpha, the overlap is blended twice and reads as a brighter patch.

A small example makes the size of this clear. I take the points (0, 0, 0), (1, 0, 0) and (1.5, 0.866, 0), an eye at (1, 0, 10), a width of 0.2 and points fresh enough that `fade` gives 1, so the half width is 0.1. The first segment has the side (0, -1, 0) and the second has (0.866, -0.5, 0). On the outside of the bend the first segment ends at (1, -0.1, 0), while the second starts at about (1.087, -0.05, 0). Those corners are 0.1 apart, which is half the width of the ribbon.

The natural cure is a mitre: both segments use one corner at the shared point, placed where their outer edges intersect. The geometry is kinder here than it looks. A segment's side is perpendicular to the line from `a` to the eye and to the segment itself, so it is also perpendicular to the line from `b` to the eye. The two sides that meet at a point therefore lie in the same plane facing the eye, and the mitre can be worked out in that plane with no projection.

For two unit sides with cosine c between them, the corner is their sum divided by 1 + c. That one expression gives both the direction and the stretch that keeps the ribbon at full width through the bend. In the example c is 0.5, the corner is (0.577, -1, 0), and both segments now put their outer vertex at about (1.058, -0.1, 0) and their inner vertex at about (0.942, 0.1, 0). The wedge and the overlap are both gone at that joint.

I prefer this to simply averaging and normalising the two sides. A normalised average would also close the gap, but it would pinch the ribbon at each bend: at 60 degrees the corner would be 1 long instead of about 1.155, and the edges would no longer run parallel to the path. The division by 1 + c costs no more than a normalisation.

The formula needs a limit, because 1 + c tends to zero as the path doubles back, and the corner would shoot off to infinity. A struck ball does exactly that. I stop joining when the cosine drops below zero, which is a turn of more than a right angle as seen from the eye. At the limit itself the corner is the square root of 2 times the half width from the point. If the third point of the example moves to (0, 0.5, 0), the cosine is about -0.894, so the two segments keep their own sides and look as they do today.

There is a second limit that is easy to miss. A mitre moves the inner corner along the segment by the half width times the tangent of half the turn. If the segment is shorter than that, the inner edge runs backwards and the quad folds over. High frame rates make segments short, so this matters in practice. I allow a corner to take at most half of the shorter neighbour, so the corners at the two ends of one segment together cannot use up more than its length.

That length has to be the one the eye sees, since the corners lie in the plane facing the eye. A segment that points nearly at the camera may be long in the world and still have almost no room on screen. The length of the cross product divided by the distance to the eye gives exactly the part across the line of sight, and the cross product is already computed. In the example the shift is about 0.058 against a limit of about 0.498, so the joint is made. With segments about 0.05 long the limit would be about 0.025, and the same bend would keep its square ends.

Smooth curves are not hurt by this limit as the frame rate rises. On an arc, both the turn per segment and the segment length shrink together, so their ratio stays about the same, and the joint is made as long as the radius of the arc is larger than the half width. Only an abrupt turn between very short segments falls back, and there the result is no worse than now.

Segments whose cross product is shorter than 1e-6 are skipped today and stay skipped, with the same threshold. Now that neighbours matter, I join the next usable segment to the last usable one rather than to the skipped one. Two samples at the same place would otherwise break the ribbon for no reason. In that case the two segments share the direction of the corner, while width and alpha still follow the age of each point, just as they do at present.

A segment can only be drawn once the following segment is known, because that one decides its head side. I therefore measure and join in a first loop and produce vertices in a second. The intermediate records go into a `std::array` of `TrailTracker::kMaxPoints` entries on the stack. The tracker keeps its points in a ring of that same size, so the number of segments always fits. A `std::vector` would allocate for each trail in each frame, and the class promises that building the list does not allocate during a match. Each usable segment still takes six vertices, so `kReservedTrailVertices` remains right as it is.

The width formula is needed in both loops, so I give it one name and keep its arithmetic: 0.3 of the width at the end of a point's life, the full width when it is fresh. Along a straight trail the cosine is 1 and the corner equals the side, so the positions match today's apart from rounding. The first and last edges of a trail have no neighbour and keep their own side at any bend. What does change is that joined corners stand further from the path than the half width.

A test should sample a bent path through a `TrailTracker` and check that the head corners of one segment equal the tail corners of the next. Another should use a path that doubles back and check that no corner is further from its point than the half width. A third should put a sharp bend between very short segments and expect separate ends, and a straight path should keep its present corners within a small tolerance. The vertex count for each of these paths should stay at six per usable segment.

@@ -4,12 +4,14 @@
  * the components of active objects, placing each between fixed steps with the same interpolation
  * factor. Renderers become items with a model matrix fitted to their declared box, and a ball also
  * adds a shadow under its drawn position. Trail renderers go through the tracker, whose points
- * become quads facing the eye. The trail buffer's capacity is set once in the constructor and acts
- * as a hard limit.
+ * become a ribbon of quads facing the eye; neighbouring quads share their corners unless the path
+ * turns too sharply between them. The trail buffer's capacity is set once in the constructor and
+ * acts as a hard limit.
  */
 #include "platform/backend/sdl/scene_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/backend/sdl/motion_history.h"
@@ -28,6 +30,12 @@
 // A trail segment takes six vertices, so this holds four times kMaxPoints segments, shared by all
 // trails in a frame.
 constexpr size_t kReservedTrailVertices = TrailTracker::kMaxPoints * 6 * 4;
+// Trail segments share a corner up to a right angle, where it stands sqrt(2) half widths from the
+// path. A sharper turn, such as a ball struck back, would throw out a long spike.
+constexpr float kMinJoinCosine = 0.0f;
+// The share of a segment's seen length that a corner may take at either end. With one half, the
+// corners of its two ends cannot pass each other and fold the quad.
+constexpr float kMaxCornerShare = 0.5f;
 
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 becomes 128, and 1.0 becomes
 // 255.5, which is cut to 255.
@@ -93,6 +101,47 @@
     if (glm::distance(object->transform().position(), at) < 1e-4f) return DrawnPosition(*object, motion, alpha);
   }
   return at;
+}
+
+// One drawn stretch of a trail, from point `tail` to the next newer one. The sides point across
+// the ribbon and are multiplied by the half width when drawn.
+struct RibbonSegment {
+  int tail = 0;
+  float seenLength = 0.0f;   // only the part across the line of sight
+  glm::vec3 side{0.0f};      // unit length, square to the segment
+  glm::vec3 tailSide{0.0f};  // what each end uses: `side`, or the corner shared with a neighbour
+  glm::vec3 headSide{0.0f};
+};
+
+// Fills in the segment from a to b with square ends. Returns false when it has no side to widen
+// along.
+bool MeasureSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye, RibbonSegment& segment) {
+  const glm::vec3 toEye = eye - a;
+  // Perpendicular to both the segment and the line to the eye, so the ribbon turns its broad
+  // side to the camera.
+  const glm::vec3 across = glm::cross(b - a, toEye);
+  const float len = glm::length(across);
+  // The cross product vanishes when two points coincide or the segment points straight at the eye.
+  if (len < 1e-6f) return false;
+  segment.seenLength = len / glm::length(toEye);
+  segment.side = segment.tailSide = segment.headSide = across / len;
+  return true;
+}
+
+// Lets two neighbouring segments meet in one corner. Both sides lie in the plane facing the eye at
+// the shared point, so the corner is a plain mitre there. Where it would not fit, both segments
+// keep their square ends.
+void JoinSegments(RibbonSegment& older, RibbonSegment& newer, float halfWidth) {
+  const float cosine = glm::dot(older.side, newer.side);
+  if (cosine < kMinJoinCosine) return;
+  // For a turn of 60 degrees the cosine is 0.5 and the corner is 1.155 long, which keeps the
+  // ribbon at its full width through the bend.
+  const glm::vec3 corner = (older.side + newer.side) / (1.0f + cosine);
+  // How far the corner moves along either segment; on the inside of the bend this uses up length.
+  const float shift = halfWidth * glm::length(corner - newer.side);
+  if (shift > kMaxCornerShare * std::min(older.seenLength, newer.seenLength)) return;
+  older.headSide = corner;
+  newer.tailSide = corner;
 }
 
 }  // namespace
@@ -248,24 +297,28 @@
   auto fade = [&](const TrailTracker::Point& p) {
     return std::clamp(1.0f - static_cast<float>((now - p.time) / renderer.time), 0.0f, 1.0f);
   };
+  // Narrower towards the tail. With a trail time of 0.5 s, a point 0.1 s old fades to 0.8 and keeps
+  // 0.86 of the width; at the end of its life 0.3 remains, at zero alpha.
+  auto halfWidth = [&](float faded) { return renderer.width * 0.5f * (0.3f + 0.7f * faded); };
+  // Measured and joined first, since the head of a segment depends on the one after it. The array
+  // lives on the stack, so a trail still allocates nothing.
+  std::array<RibbonSegment, TrailTracker::kMaxPoints> segments;
+  size_t used = 0;
   for (int i = 0; i + 1 < trail.count; ++i) {
-    const TrailTracker::Point& a = trail.at(i);
-    const TrailTracker::Point& b = trail.at(i + 1);
-    const glm::vec3 along = b.position - a.position;
-    // Perpendicular to both the segment and the line to the eye, so the ribbon turns its broad
-    // side to the camera.
-    glm::vec3 side = glm::cross(along, eye - a.position);
-    const float len = glm::length(side);
-    // The cross product vanishes when two points coincide or the segment points straight at the
-    // eye; such a segment has no side to widen along.
-    if (len < 1e-6f) continue;
-    side /= len;
+    RibbonSegment segment;
+    if (!MeasureSegment(trail.at(i).position, trail.at(i + 1).position, eye, segment)) continue;
+    segment.tail = i;
+    // The neighbour is the last segment that is drawn, so a skipped one does not break the ribbon.
+    if (used > 0) JoinSegments(segments[used - 1], segment, halfWidth(fade(trail.at(i))));
+    segments[used++] = segment;
+  }
+  for (size_t s = 0; s < used; ++s) {
+    const RibbonSegment& segment = segments[s];
+    const TrailTracker::Point& a = trail.at(segment.tail);
+    const TrailTracker::Point& b = trail.at(segment.tail + 1);
     const float fa = fade(a), fb = fade(b);
-    // Narrower and fainter towards the tail.
-    const glm::vec3 sa = side * (renderer.width * 0.5f * (0.3f + 0.7f * fa));
-    // With a trail time of 0.5 s, a point 0.1 s old fades to 0.8 and keeps 0.86 of the width; at
-    // the end of its life 0.3 remains, at zero alpha.
-    const glm::vec3 sb = side * (renderer.width * 0.5f * (0.3f + 0.7f * fb));
+    const glm::vec3 sa = segment.tailSide * halfWidth(fa);
+    const glm::vec3 sb = segment.headSide * halfWidth(fb);
     const glm::u8vec4 ca = ToBytes({renderer.color.r, renderer.color.g, renderer.color.b, renderer.color.a * fa});
     const glm::u8vec4 cb = ToBytes({renderer.color.r, renderer.color.g, renderer.color.b, renderer.color.a * fb});
     const glm::vec3 n(0, 1, 0);
